The report smoothing breaks where a live aircraft crosses the 180th meridian. A step from 179.99 to -179.99 degrees is about two kilometres at the equator, but it is measured as almost a full turn of the Earth, so good reports look like impossible positions. The smoothing should carry on over the meridian in both directions, for aircraft that move and for aircraft that stand near it. Longitudes handed back should stay between -180 and 180 when the reports do, and 180 and -180 should count as the same place. Results away from the meridian must not change.

The filter measures how far a report lies from the smoothed position by subtracting longitudes directly. In smoothMotion, errorEast is (point.lon - lon) times the metres per degree, less the predicted way. That is right as long as both longitudes lie on the same side of the 180th meridian. When they do not, the difference is nearly 360 degrees and has the wrong sign.

Take an aircraft on the equator flying east at 480 kt, smoothed at 179.99, whose next report nine seconds later is at -179.99. The real step is 0.02 degrees, about 2223 m, and the speed predicts about 2222 m. The present subtraction gives -359.98 degrees, so the offset comes out near -40,005,600 m. A position that no speed explains is dropped by this filter, and no sensible gate lets an error of forty thousand kilometres through.

So a clean crossing looks like an outlier. The reports after it fail in the same way, because the smoothed longitude stays on the old side, and the smoothing probably recovers only by starting afresh after several refusals. The intake returns at once when take refuses a report, so the aircraft's track lacks those points just where its flight is perfectly ordinary.

The cure is to take the longitude difference the short way round. std::remainder(to - from, 360) does this, and the file already brings angles into range with the same function in lf_wrap. For the example it gives 0.02 degrees, the offset is about 2223 m, and errorEast falls to well under a metre. Flying west from -179.99 to 179.99 gives -0.02 by the same rule.

The other half of the problem is writing the position back. At the end of smoothMotion, lon has the smoothed step added to it, so a step of 0.02 degrees from 179.99 would leave 180.01. The smoothed longitude goes into the point that the caller receives, so it has to return to the usual range, here as -179.99. The new lf_lonInRange shifts by 360 only when the value lies beyond 180 or below -180, and leaves any other value as it is.

The standing aircraft needs the same care, because hold has its own longitude arithmetic. While the place settles, the mean moves by (point.lon - lon) / settling. With the place at 179.9999, a report at -179.9999 and settling at 2, that formula yields a longitude of about 0, on the other side of the Earth. Today the position check probably refuses such a report before it gets that far. Once the offset in smoothMotion is right, the report would reach this mean, so correcting smoothMotion alone would turn a dropped report into a badly misplaced aircraft. With the short difference of 0.0002 degrees, the mean lands on the meridian, as it should.

After settling, hold sums the reports' offsets in standingEast and standingNorth and moves the stand when their mean lies far enough away. A single report across the meridian would add roughly -40,007,800 m to standingEast on the equator, where the true offset is about 22 m. The sum therefore has to use the same short difference, and the stand's new place has to be brought back into range as well.

I put this into a few small helpers next to lf_metresPerDegreeLon rather than correcting each expression by hand: an offset in metres between two positions, a position moved by such an offset, and a position part of the way toward another. The types already exist, LatLon for positions and GroundVector for metres east and north. I include ground_plane.h directly because the file now names GroundVector itself.

That header also has gf_groundOffset and gf_groundPosition, which look like the obvious thing to reuse. They subtract and add longitudes directly, though, so they have the same fault at the meridian. Changing them would affect the rest of the ground motion, which is a larger decision than this one. I also decide against keeping an unwrapped longitude inside the filter and wrapping it only on output. The fields lon and shiftedFromLon are public, so other code may read them and should find ordinary longitudes there.

One comparison in take needs attention too. An aircraft that reports the very position of its last report is treated as standing there, and the test compares the longitudes for equality. 180 and -180 name the same meridian, yet they compare as different. Testing that the short difference is zero makes them equal. For two longitudes in range that are not these two ends, the result is the same as before, because the remainder is zero only when the difference is a multiple of 360.

Away from the meridian nothing should move. For a difference smaller than 180 degrees, std::remainder returns the difference itself without rounding, and the scale is still computed from the latitude before the step, because the helpers take the old position as their origin. The mean, the sums and the step therefore use the same arithmetic as today. The latitude needs no special treatment, since the meridian only affects longitude.

A test should fly a steady series of reports across the meridian, once eastward and once westward, and expect every take to return true, with each returned longitude in range and close to its report. A second test should let an aircraft stand with reports alternating a few metres either side of the meridian, and check that its place stays within metres of it, not near longitude 0. A third should send 180 and then -180 at the same latitude and expect the aircraft to be standing. The existing cases should pass as they are, which is the check that ordinary tracks are untouched.

@@ -1,6 +1,7 @@
 #include "engine/live/report_filter.h"
 
 #include "core/geodesy.h"
+#include "engine/live/ground_plane.h"
 #include "engine/live/motion.h"
 
 #include <algorithm>
@@ -89,6 +90,37 @@
     return std::cos(lat * ozk::degToRad) * ozk::metresPerDegreeLat;
 }
 
+// Longitudes run from -180 to 180 degrees, and both ends are the 180th meridian, which a way may cross:
+// the degrees from one longitude to another the short way round, east positive.
+double lf_lonDifference(double to, double from) {
+    return std::remainder(to - from, 360.0);
+}
+// A longitude that a step over the meridian took out of the range, brought back into it.
+double lf_lonInRange(double lon) {
+    if (lon > 180) return lon - 360;
+    if (lon < -180) return lon + 360;
+    return lon;
+}
+
+// The metres east and north from one position to another near it, on either side of the meridian.
+ozk::GroundVector lf_offset(ozk::LatLon from, ozk::LatLon to) {
+    const double east = lf_lonDifference(to.lon, from.lon) * lf_metresPerDegreeLon(from.lat);
+    const double north = (to.lat - from.lat) * ozk::metresPerDegreeLat;
+    return {east, north};
+}
+// The position so many metres east and north of another.
+ozk::LatLon lf_moved(ozk::LatLon from, ozk::GroundVector by) {
+    const double lat = from.lat + by.north / ozk::metresPerDegreeLat;
+    const double lon = from.lon + by.east / lf_metresPerDegreeLon(from.lat);
+    return {lat, lf_lonInRange(lon)};
+}
+// The position one of so many equal parts of the way from one to another.
+ozk::LatLon lf_partWay(ozk::LatLon from, ozk::LatLon to, double parts) {
+    const double lat = from.lat + (to.lat - from.lat) / parts;
+    const double lon = from.lon + lf_lonDifference(to.lon, from.lon) / parts;
+    return {lat, lf_lonInRange(lon)};
+}
+
 } // namespace
 
 namespace ozk {
@@ -265,9 +297,10 @@
     const double meanTrack = before.trackRad + lf_wrap(trackRad - before.trackRad) / 2;
     const double predictedEast = meanSpeed * dt * std::sin(meanTrack);
     const double predictedNorth = meanSpeed * dt * std::cos(meanTrack);
-    const double lonScale = lf_metresPerDegreeLon(lat);
-    const double errorEast = (point.lon - lon) * lonScale - predictedEast;
-    const double errorNorth = (point.lat - lat) * metresPerDegreeLat - predictedNorth;
+    const LatLon last{lat, lon};
+    const GroundVector reported = lf_offset(last, gf_pointPosition(point));
+    const double errorEast = reported.east - predictedEast;
+    const double errorNorth = reported.north - predictedNorth;
     const double reportedSpeed = point.groundSpeedKt * mpsPerKt;
     const double way = std::max(before.speedMps, reportedSpeed) * dt;
     const double gate =
@@ -329,8 +362,9 @@
         acceleration = std::clamp(before.acceleration + rateShare(speedShare) * speedError / dt, -maxAcceleration,
                                   maxAcceleration);
     }
-    lat += north / metresPerDegreeLat;
-    lon += east / lonScale;
+    const LatLon moved = lf_moved(last, {east, north});
+    lat = moved.lat;
+    lon = moved.lon;
     return true;
 }
 
@@ -357,19 +391,21 @@
         standShifted = true;
         shiftedFromLat = lat;
         shiftedFromLon = lon;
-        lat += (point.lat - lat) / settling;
-        lon += (point.lon - lon) / settling;
-        return;
-    }
-    const double lonScale = lf_metresPerDegreeLon(lat);
-    standingEast += (point.lon - lon) * lonScale;
-    standingNorth += (point.lat - lat) * metresPerDegreeLat;
+        const LatLon mean = lf_partWay({lat, lon}, gf_pointPosition(point), settling);
+        lat = mean.lat;
+        lon = mean.lon;
+        return;
+    }
+    const GroundVector offset = lf_offset({lat, lon}, gf_pointPosition(point));
+    standingEast += offset.east;
+    standingNorth += offset.north;
     ++standingReports;
     if (standingReports < standingMeanReports) return;
     const double east = standingEast / standingReports;
     const double north = standingNorth / standingReports;
     if (std::hypot(east, north) > standingMovedM) {
-        standAt(lat + north / metresPerDegreeLat, lon + east / lonScale, true);
+        const LatLon next = lf_moved({lat, lon}, {east, north});
+        standAt(next.lat, next.lon, true);
     } else if (standingReports >= 2 * standingMeanReports) {
         // The mean of the latest reports only, so that a move is seen in time.
         standingEast = east * standingMeanReports;
@@ -427,8 +463,9 @@
         start(point, timestamp);
         return true;
     }
-    if (point.lat == rawLat && point.lon == rawLon) {
-        // The very position of the last report: the aircraft stands there, whatever speed is reported.
+    if (point.lat == rawLat && lf_lonDifference(point.lon, rawLon) == 0) {
+        // The very position of the last report (180 and -180 degrees are one longitude): the aircraft stands
+        // there, whatever speed is reported.
         standing = true;
         standAt(point.lat, point.lon, true);
     } else {
